PosixFileSystem promises that a link is replaced or removed itself and never written through. It also promises that names such as pipes, and links to a directory or a device, are refused with kAccessError. The tests create a symbolic link but never replace or remove it, so a run could overwrite the file behind a user's link without failing a test.

Please cover replacing and removing links, both live and dangling, and discarding an unfinished whole file over a link. Also cover refusing to replace or remove pipes and links to a directory or a device, with the refused entries left in place.

The comment on FileSystem in platform.h states which names may be emptied, replaced or removed. They are a regular file, a link to a regular file or to nothing, and a character device that is named directly. A link is replaced or removed itself and never written through, and anything else is FileError::kAccessError. This is the rule that protects a user's data when a name is not what it seems, so I want the tests to hold the POSIX implementation to it.

The present checks touch only part of the rule. The rows for dir in the table of open failures ask for kRead, kReplace and kUpdate and expect kAccessError each time, but they do not ask for kWhole. The Remove failures try a missing name, a missing parent, a directory and an empty name. The test about links creates link.scn pointing to target.scn, but it then changes only the target and looks at the link through Lookup and SameFile.

The gap matters because the plain system calls do the wrong thing quietly. An open with O_TRUNC follows a symbolic link and empties the file behind it, and with O_CREAT it creates the missing target of a dangling link. In the other direction, unlink succeeds on a pipe and on a link to a directory, although the rule refuses both. An implementation that leaned on those defaults would still satisfy the checks in these places.

I keep the work in the existing fixture. Its other helpers already prepare entries through the standard library and leave fs_ to be judged, and links fit that pattern. MakeLink wraps symlink, and IsLink asks std::filesystem::is_symlink, which looks at the entry itself. That difference is important, because std::filesystem::exists follows links and reports a dangling link as absent.

A third helper, Put, opens a name in a given mode, writes a text at position 0 and closes the file, returning the first error it meets. Closing has to be part of it, because a kWhole file takes its name only in Close. With the whole sequence in one call, kReplace and kWhole can share a single table of cases and differ only in the mode.

The main new test runs four cases: a live link and a dangling link, each with kReplace and with kWhole. Take live_whole.scn, which leads to target.scn holding the bytes "target". After Put writes "new", the name must no longer be a link and must read "new", while target.scn must still read "target". An implementation that wrote through the link would leave the link standing and change target.scn, so two checks would fail.

For dead_replace.scn, which leads to absent.scn, the expected outcome is a regular file under the link's own name. The file absent.scn must not appear, because creating it would mean that the open went through the link. At the end the directory must hold exactly five entries, namely target.scn and the four replaced names, which also rules out a temporary file left by kWhole.

The order within that test is deliberate. PosixFileSystem remembers how names resolve, and changes made behind its back are not promised to be seen. If each link were created just before its own case, the later ones would appear after fs_ had already looked at the directory. I therefore create all the links first and only then start to replace them.

A whole file that is discarded needs its own check, because nothing may have happened to the name at that point. While the new bytes are being written and again after Discard, link.scn must still be a link and must read "old" through it. Two entries must remain afterwards. This catches an implementation that removes the link when the file is opened instead of when it is closed.

Removal gets a short test with a live and a dangling link, both named in capitals so that the match regardless of case is involved as well. Both calls must return kNone, and only target.scn with its old bytes may remain. The dangling link is the interesting one: Lookup reports kNone for such a name, so an implementation that consulted that answer first could wrongly return kFileNotFound.

For the refusals I use three entries: a pipe, a link to dir, and a link to /dev/null. The last one follows from the words "named directly", since a device reached through a link is not named directly. Using /dev/null means that the test needs no permission to create a device node, and the helper asserts first that it really is a character device. Otherwise the link would dangle and the expected answer would be different.

The open table gains these entries with kReplace and kWhole, together with dir in kWhole, and every new row expects kAccessError. The Remove test asks for the same three entries, so Remove(Path("DIRLINK")) must give kAccessError where a bare unlink would succeed. An error code alone is not enough, because a function could damage the entry and then report failure. Both tests therefore also check that the pipe is still a pipe and that the two links are still links.

I deliberately leave some modes out of the new rows. The rule speaks of names that are emptied, replaced or removed, and kUpdate keeps the contents, so what it does with a link is not settled by that sentence. Reading a pipe is excluded by the header, but the error for it is less plainly stated. I do not want a test to decide something that the interface leaves open.

Finally, the existing link test can go one step further after target.scn is removed. Replacing the dangling link must make Lookup report kFile for it and still kNone for target.scn. When target.scn is created again, SameFile must be false, because these are now two separate files. That pins down that remembered answers follow the replacement of a link too. The comment at the top lists what is tried on real entries, so it has to mention pipes, while its count of two skipping tests stays right because none of the new tests skips.

@@ -3,8 +3,8 @@
  * prepares and inspects that directory with standard streams and std::filesystem, so the file
  * system under test is judged by a second route. Within a test one fs_ object does the work and
  * remembers how names resolve, so the order of creating, looking up and removing entries matters.
- * Locks, device nodes, links and permission bits are tried on real entries, and two tests skip
- * themselves where the environment rules their case out.
+ * Locks, device nodes, pipes, links and permission bits are tried on real entries, and two tests
+ * skip themselves where the environment rules their case out.
  */
 #include "base/posix_platform.h"
 
@@ -50,6 +50,41 @@
       names.push_back(e.path().filename().string());
     }
     return names;
+  }
+  // The target is stored as given, so a relative one is read from the directory of the link.
+  void MakeLink(const std::string& target, std::string_view relative) const {
+    ASSERT_EQ(symlink(target.c_str(), Path(relative).c_str()), 0);
+  }
+  // Looks at the entry itself, where std::filesystem::exists would follow it.
+  bool IsLink(std::string_view relative) const {
+    return std::filesystem::is_symlink(Path(relative));
+  }
+  // Entries that may be neither replaced nor removed. The test itself makes dir, the directory
+  // that dirlink leads to.
+  void MakeRefusedEntries() const {
+    ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+    MakeLink("dir", "dirlink");
+    // Without the device the link would lead to nothing, and such a link may be replaced.
+    ASSERT_TRUE(std::filesystem::is_character_file("/dev/null"));
+    MakeLink("/dev/null", "nulllink");
+  }
+  void ExpectRefusedEntriesStand() const {
+    EXPECT_TRUE(std::filesystem::is_fifo(Path("pipe")));
+    EXPECT_TRUE(IsLink("dirlink"));
+    EXPECT_TRUE(IsLink("nulllink"));
+  }
+  static std::span<const uint8_t> Bytes(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+  }
+  // Writes text through fs_ and closes the file, since kWhole takes the name only then. Returns
+  // the first error.
+  FileError Put(std::string_view name, OpenMode mode, std::string_view text) {
+    std::unique_ptr<File> file;
+    FileError error = fs_.Open(name, mode, &file);
+    if (error != FileError::kNone) return error;
+    error = file->WriteAt(0, Bytes(text));
+    if (error != FileError::kNone) return error;
+    return file->Close();
   }
   // A file that does open is given up unclosed on return; only the error code outlives the call.
   FileError OpenError(std::string_view name, OpenMode mode) {
@@ -144,6 +179,7 @@
 TEST_F(PosixPlatformTest, OpenFailuresMapToTheirMessages) {
   MakeDirectory("dir");
   Make("plain.txt", "x");
+  MakeRefusedEntries();
   struct Case {
     std::string name;
     OpenMode mode;
@@ -164,9 +200,18 @@
       {Path("dir"), OpenMode::kRead, FileError::kAccessError},
       {Path("DIR"), OpenMode::kReplace, FileError::kAccessError},
       {Path("dir"), OpenMode::kUpdate, FileError::kAccessError},
+      {Path("dir"), OpenMode::kWhole, FileError::kAccessError},
+      // A device may be written only when it is named directly, not through a link.
+      {Path("pipe"), OpenMode::kReplace, FileError::kAccessError},
+      {Path("PIPE"), OpenMode::kWhole, FileError::kAccessError},
+      {Path("dirlink"), OpenMode::kReplace, FileError::kAccessError},
+      {Path("DIRLINK"), OpenMode::kWhole, FileError::kAccessError},
+      {Path("nulllink"), OpenMode::kReplace, FileError::kAccessError},
+      {Path("NULLLINK"), OpenMode::kWhole, FileError::kAccessError},
   };
   for (const Case& c : cases) EXPECT_EQ(OpenError(c.name, c.mode), c.error) << c.name;
   EXPECT_FALSE(std::filesystem::exists(Path("nodir")));
+  ExpectRefusedEntriesStand();
 }
 
 TEST_F(PosixPlatformTest, UnreadableFileIsAnAccessError) {
@@ -178,6 +223,12 @@
 
 TEST_F(PosixPlatformTest, RemoveFailures) {
   MakeDirectory("dir");
+  MakeRefusedEntries();
+  // A bare unlink would succeed on each of these three.
+  for (const char* name : {"pipe", "DIRLINK", "nulllink"}) {
+    EXPECT_EQ(fs_.Remove(Path(name)), FileError::kAccessError) << name;
+  }
+  ExpectRefusedEntriesStand();
   EXPECT_EQ(fs_.Remove(Path("missing.xxx")), FileError::kFileNotFound);
   EXPECT_EQ(fs_.Remove(Path("nodir/vek.xxx")), FileError::kPathNotFound);
   EXPECT_EQ(fs_.Remove(Path("dir")), FileError::kAccessError);
@@ -244,6 +295,63 @@
     ASSERT_EQ(fs_.Open(Path("NEW.SCN"), OpenMode::kWhole, &file), FileError::kNone);
   }
   EXPECT_EQ(Entries(), std::vector<std::string>{"B.SCN"});
+}
+
+// A link gives way itself: the file it leads to keeps its bytes, and a target that does not exist
+// is not created.
+TEST_F(PosixPlatformTest, ReplacingALinkLeavesItsTarget) {
+  Make("target.scn", "target");
+  struct Case {
+    const char* link;
+    const char* target;
+    OpenMode mode;
+  };
+  const Case cases[] = {
+      {"live_replace.scn", "target.scn", OpenMode::kReplace},
+      {"live_whole.scn", "target.scn", OpenMode::kWhole},
+      {"dead_replace.scn", "absent.scn", OpenMode::kReplace},
+      {"dead_whole.scn", "absent.scn", OpenMode::kWhole},
+  };
+  // All links are made before fs_ first looks at the directory, as it may not see later ones.
+  for (const Case& c : cases) MakeLink(c.target, c.link);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(IsLink(c.link)) << c.link;
+    EXPECT_EQ(Put(Path(c.link), c.mode, "new"), FileError::kNone) << c.link;
+    EXPECT_FALSE(IsLink(c.link)) << c.link;
+    EXPECT_EQ(Read(c.link), "new") << c.link;
+    EXPECT_EQ(Read("target.scn"), "target") << c.link;
+    EXPECT_FALSE(std::filesystem::exists(Path("absent.scn"))) << c.link;
+  }
+  // The target and the four names that were links; no temporary file is left.
+  EXPECT_EQ(Entries().size(), 5u);
+}
+
+TEST_F(PosixPlatformTest, DiscardedWholeFileLeavesTheLink) {
+  Make("target.scn", "old");
+  MakeLink("target.scn", "link.scn");
+  {
+    std::unique_ptr<File> file;
+    ASSERT_EQ(fs_.Open(Path("LINK.SCN"), OpenMode::kWhole, &file), FileError::kNone);
+    ASSERT_EQ(file->WriteAt(0, Bytes("new")), FileError::kNone);
+    // Until Close the link must stand, so it may not be removed when the file is opened.
+    EXPECT_TRUE(IsLink("link.scn"));
+    EXPECT_EQ(Read("link.scn"), "old");
+    file->Discard();
+  }
+  EXPECT_TRUE(IsLink("link.scn"));
+  EXPECT_EQ(Read("link.scn"), "old");
+  EXPECT_EQ(Entries().size(), 2u);
+}
+
+TEST_F(PosixPlatformTest, RemovingALinkLeavesItsTarget) {
+  Make("target.scn", "old");
+  MakeLink("target.scn", "live.scn");
+  MakeLink("absent.scn", "dead.scn");
+  EXPECT_EQ(fs_.Remove(Path("LIVE.SCN")), FileError::kNone);
+  // The link is an entry even though it leads to nothing, so this is not kFileNotFound.
+  EXPECT_EQ(fs_.Remove(Path("DEAD.SCN")), FileError::kNone);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"target.scn"});
+  EXPECT_EQ(Read("target.scn"), "old");
 }
 
 // A run that took the lock of a file another run had just removed opens the name again, so that
@@ -354,7 +462,7 @@
 // What a name stands for is looked at anew after any change, since a link may lead to the file
 // that changed under another name.
 TEST_F(PosixPlatformTest, LinksSeeTheFileTheRunCreatesOrRemoves) {
-  ASSERT_EQ(symlink("target.scn", Path("link.scn").c_str()), 0);
+  MakeLink("target.scn", "link.scn");
   EXPECT_EQ(fs_.Lookup(Path("LINK.SCN")), EntryKind::kNone);
   // Neither name leads to a file yet, so the names themselves are compared, and those of link and
   // target differ.
@@ -370,6 +478,13 @@
   ASSERT_EQ(fs_.Remove(Path("TARGET.SCN")), FileError::kNone);
   EXPECT_EQ(fs_.Lookup(Path("link.scn")), EntryKind::kNone);
   EXPECT_FALSE(fs_.SameFile(Path("link.scn"), Path("target.scn")));
+  // Once replaced, the link is a file of its own, and a target made after that is another file.
+  ASSERT_EQ(Put(Path("link.scn"), OpenMode::kWhole, "own"), FileError::kNone);
+  EXPECT_EQ(fs_.Lookup(Path("LINK.SCN")), EntryKind::kFile);
+  EXPECT_EQ(fs_.Lookup(Path("target.scn")), EntryKind::kNone);
+  ASSERT_EQ(Put(Path("target.scn"), OpenMode::kReplace, "other"), FileError::kNone);
+  EXPECT_FALSE(fs_.SameFile(Path("link.scn"), Path("target.scn")));
+  EXPECT_EQ(Read("link.scn"), "own");
 }
 
 }  // namespace
